The layout tests pin the sizes of the boundary's value classes, but for several of them not where each member lies. Two members of a Cookie could trade places, or a list in the manager could change its type, without any check failing. The exact types of most public functions of the reel manager and the reel type catalogue are not pinned either. Programs that are already compiled rely on all of this silently, so a mistake would surface only as wrong data at run time. Please extend the layout tests to cover these positions and function types.

The job of these tests is to fail when something changes that a compiled program has baked in. For the boundary's values they mostly compare sizes today: `Cookie` has 20 bytes with alignment 2, `CookieVec` has 16, `Array` has 24, and `AssocList` has 16. A size is a weak witness, because most harmful changes inside a class keep it.

`Cookie` shows this best. It consists of sixteen identifying bytes, a two-byte tag and a one-byte kind. If the tag and the kind traded places, the kind would lie at byte 16 and the tag at byte 18. The size would still be 20 and the alignment still 2, so the assertion on `Cookie` would still pass. A program compiled earlier would then take the low byte of the tag for the kind.

With the new test I build a Cookie from the bytes 1 to 16, the tag 0x1234 and the kind 'L'. In the correct layout, the first sixteen bytes equal the UUID, the two bytes at 16 read 0x1234, and byte 18 reads 'L'. In the swapped layout on a little-endian machine, byte 18 would read 0x34, which is not 'L', and the test fails. I leave byte 19 alone, because it is padding and nobody promises its value. The invalid Cookie is worth a look too: its tag is 0 and its kind is 'I', in the same places.

The members of `Cookie`, `CookieVec`, `Array` and `AssocList` are private or protected, so `offsetof` on them does not compile from a test. I could add a friend declaration to the host's headers, but that would touch the contract only to test it. The file already has `at`, which copies a value out of an object at a byte offset. That is also how a compiled program sees the object, so I use it for these classes and keep `offsetof` for public members.

For `CookieVec`, the storage pointer should be at byte 0 and the count at byte 8. The header says that the storage is null until the first Cookie, that copies share it, and that a change detaches it. These rules let me identify the pointer without knowing what the storage looks like inside. After one Cookie is added and the vector is copied, both first words are equal. After a second Cookie is added to the copy, the first words differ, the copy's count reads 2, and the source's count still reads 1.

For `Array` I expect the items at byte 0, the count at 8, the capacity at 12 and the sorted mark at 16. A `ReelDbClient` serves as the record, and the first item must be its `ArrayRec` address. I check the capacity only as at least 1, because how much room the host reserves is its own decision. The consequence is that a swap of count and capacity would go unnoticed if the host reserved exactly one place. Demanding a particular growth would be wrong, though, so I accept that limit. The client is declared before the array, so the array is gone before its borrowed record is.

Two public members are cheap to pin at compile time. The key and the value of `AssocListRep::Entry` are both strings of one pointer, so swapping them keeps the size of 32 and would silently exchange names with parameters. The counted base takes a table pointer and an `int`, which is 12 bytes, and the alignment of the first string moves it to byte 16. The offsets are therefore 16 and 24. `projdb::SearchCriteria` gets the same treatment: two numbers at 0 and 4, and the attributes at 8, for a size of 16.

Then there are the handles for which a caller reserves the room itself, such as `EditPtr`, `EditModifier`, `ExtDeviceConfig` and `CookieSet`. Each is exactly one pointer. If one of them grew, a constructor on the other side of the boundary would write past the room that an older caller reserved. A size comparison is the right check here, because a class with a single pointer has no order to confuse.

In `ReelDbManager`, the offsets of the public members and the total size of 96 are asserted, but the types are not. That matters because `StringList` and `Array` have the same size, as the assertion on the two says. If `clients` became a `StringList`, every offset and the total would stay as they are, yet the list would then own its elements and delete them. Asserting the declared types of the five members closes that gap, and it is the only thing that tells these two lists apart.

For functions, the existing approach is to initialise a member pointer of an exact type, so a changed signature does not compile. I keep this approach and extend it. The return type is the most valuable part. The Itanium mangled name of an ordinary member function contains the parameter types but not the return type, so a changed parameter makes an old program fail to find its symbol, while a changed return type links without complaint.

Take `numAudioChans`, which returns `int`. If it returned `short` instead, its mangled name would be the same, and an old caller would still read a whole `int`, whose upper half nobody guarantees. At present nothing here would object. With a pointer of type `Member<int, ReelTypeManager, Text<char>>`, the initialisation fails to compile and names the function. The same holds for `doesReelExist` and its `bool`.

Overloads need some care. `getReelsCompatibleWithDevice` exists for a vector and for a `StringList`, and `userFieldName` exists as a getter and as a setter. The declared pointer type selects the overload, just as it does for `getAllReelIds`, so each form gets its own constant. I leave out the manager's overrides of `ProjectListener`, because `override` already ties their parameters and return types to the base class.

The catalogue also deserves a check at run time, because `ReelType` is returned by value and both of its counts are `int`. A library that filled them in the wrong order would satisfy every static assertion. I add a type with the single parameter "AudioChannels=7" and read the result: byte 8 must hold 0 for video and byte 12 must hold 7 for audio. The two values differ, so an exchange cannot hide. The catalogue's own first word must be its body, and the reserved flag at byte 8 must be false.

Entries of the catalogue stay for the life of the process, so the test uses a type name that other tests are unlikely to use. One parameter is enough, which also spares the test any assumption about how several are separated. The only new include is `<cstdint>`, for the type of the tag. No existing check changes, and the new expectations follow from what the headers already promise, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -39,6 +40,16 @@
 static_assert(sizeof(CookieVec) == 16 && sizeof(Array) == 24 && sizeof(StringList) == sizeof(Array));
 static_assert(sizeof(ArrayRec) == 16 && sizeof(ProjectListener) == sizeof(void*));
 static_assert(sizeof(AssocList) == 16 && sizeof(AssocListRep::Entry) == 32);
+// Key and value have the same size, so only their places tell them apart. The counted base and its
+// padding lie in front of them.
+static_assert(offsetof(AssocListRep::Entry, key) == 16 && offsetof(AssocListRep::Entry, value) == 24);
+// Callers reserve the room for these handles themselves, and each handle is a single pointer.
+static_assert(sizeof(EditPtr) == sizeof(void*) && sizeof(EditInfo) == sizeof(EditPtr));
+static_assert(sizeof(EditModifier) == sizeof(void*) && sizeof(ExtDeviceConfig) == sizeof(void*));
+static_assert(sizeof(CookieSet) == sizeof(void*) && sizeof(ODBView) == sizeof(void*));
+static_assert(sizeof(strp_field) == sizeof(void*) && sizeof(LogAttributes::Map) == sizeof(void*));
+static_assert(offsetof(projdb::SearchCriteria, first) == 0 && offsetof(projdb::SearchCriteria, second) == 4 &&
+              offsetof(projdb::SearchCriteria, attributes) == 8 && sizeof(projdb::SearchCriteria) == 16);
 // In an entry, source lies at byte 4 and format at byte 8.
 static_assert(sizeof(LabelMappingSet) == 14 * 12 && offsetof(LabelMappingSet::Entry, source) == 4 &&
               offsetof(LabelMappingSet::Entry, format) == 8);
@@ -76,6 +87,12 @@
 static_assert(offsetof(ReelDbManager, notifyHoldCount) == 68);
 static_assert(offsetof(ReelDbManager, clients) == 72);
 static_assert(sizeof(ReelDbManager) == 96);
+// StringList and Array have the same size, so the offsets alone do not show which list is which.
+static_assert(std::is_same_v<decltype(ReelDbManager::reelList), CookieVec> &&
+              std::is_same_v<decltype(ReelDbManager::reelsInUse), StringList> &&
+              std::is_same_v<decltype(ReelDbManager::clients), Array>);
+static_assert(std::is_same_v<decltype(ReelDbManager::lastProject), Cookie> &&
+              std::is_same_v<decltype(ReelDbManager::notifyHoldCount), int>);
 
 // ReelDbRec adds nothing to Cookie and has no table of virtual functions, so a record and its
 // Cookie are the same bytes.
@@ -140,6 +157,42 @@
 // StringList version on the next line.
 [[maybe_unused]] constexpr Member<void, ReelDbManager, Ids&, bool> allIds = &ReelDbManager::getAllReelIds;
 [[maybe_unused]] constexpr Member<void, ReelDbManager, StringList&, bool> allIdsAsList = &ReelDbManager::getAllReelIds;
+[[maybe_unused]] constexpr Member<void, ReelDbManager, Ids&, int> fitting =
+    &ReelDbManager::getReelsCompatibleWithDevice;
+[[maybe_unused]] constexpr Member<void, ReelDbManager, StringList&, int> fittingAsList =
+    &ReelDbManager::getReelsCompatibleWithDevice;
+[[maybe_unused]] constexpr Member<void, ReelDbManager> rebuild = &ReelDbManager::buildReelList;
+[[maybe_unused]] constexpr Member<void, ReelDbManager, Text<char>> setDefault =
+    &ReelDbManager::setProjectDefaultReelType;
+[[maybe_unused]] constexpr Member<void, ReelDbManager, ReelDbClient*> enlist = &ReelDbManager::registerClient;
+[[maybe_unused]] constexpr Member<void, ReelDbManager, ReelDbClient*> delist = &ReelDbManager::deRegisterClient;
+[[maybe_unused]] constexpr Member<void, ReelDbManager, Text<char>> tellDb = &ReelDbManager::informReelDbChanged;
+[[maybe_unused]] constexpr Member<void, ReelDbManager, Text<char>> tellRec = &ReelDbManager::informReelDbRecChanged;
+// The mangled name of a function does not contain its return type, so the loader would not notice a
+// change of the results below.
+[[maybe_unused]] constexpr Member<Cookie, ReelDbManager, Text<char>> cookieOf = &ReelDbManager::getCookieFromReelId;
+[[maybe_unused]] constexpr Member<ReelDbRec, ReelDbManager, Text<char>> infoOf = &ReelDbManager::getReelInfo;
+[[maybe_unused]] constexpr Member<bool, ReelDbManager, Text<char>> exists = &ReelDbManager::doesReelExist;
+[[maybe_unused]] constexpr Member<bool, ReelDbManager, Text<char>> isLive = &ReelDbManager::representsLiveMaterial;
+[[maybe_unused]] constexpr Member<bool, ReelDbManager, Text<char>> isGenerated =
+    &ReelDbManager::representsInternallyGeneratedMaterial;
+[[maybe_unused]] constexpr Member<Text<char>, ReelDbManager, int> fieldName = &ReelDbManager::userFieldName;
+[[maybe_unused]] constexpr Member<void, ReelDbManager, int, Text<char>> renameField = &ReelDbManager::userFieldName;
+[[maybe_unused]] constexpr Member<Text<char>, ReelDbManager, Text<char>> trim =
+    &ReelDbManager::trimLeadingTrailingSpaces;
+[[maybe_unused]] constexpr Member<void, ReelDbManager, Text<char>, Text<char>> changeId = &ReelDbManager::changeReelId;
+[[maybe_unused]] constexpr Member<void, ReelDbManager, Text<char>, Text<char>> copyInfo = &ReelDbManager::copyReelInfo;
+[[maybe_unused]] constexpr Member<bool, ReelDbManager, CookieSet&> holdsReels =
+    &ReelDbManager::doesCookieSetContainReels;
+[[maybe_unused]] constexpr Member<bool, ReelDbManager, CookieVec&> strip = &ReelDbManager::removeReelsFromCookieSet;
+[[maybe_unused]] constexpr Member<CookieVec, ReelDbManager, const CookieVec&> reelsOf =
+    &ReelDbManager::getReelsReferenced;
+[[maybe_unused]] constexpr Member<void, ReelDbManager, Cookie, CookieVec&> shotsOf = &ReelDbManager::addShotsFromReel;
+[[maybe_unused]] constexpr Member<CookieVec, ReelDbManager, CookieVec> toDelete =
+    &ReelDbManager::buildSetOfReelsAndAssociatedShots;
+[[maybe_unused]] constexpr Member<Text<char>, ReelDbManager, Text<char>> feedName =
+    &ReelDbManager::getLiveDeviceMediaName;
+[[maybe_unused]] constexpr Member<void, ReelDbManager, int> checkFeed = &ReelDbManager::checkLiveDeviceMedia;
 [[maybe_unused]] constexpr Member<ReelDbRec, ReelDbManager, const Text<char>&, int> create =
     &ReelDbManager::createNewReel;
 [[maybe_unused]] constexpr Member<int, ReelDbManager, Text<char>> check = &ReelDbManager::checkReelValid;
@@ -152,6 +205,17 @@
 // type is overloaded by index and by name, and both overloads take their argument by reference.
 [[maybe_unused]] constexpr Member<ReelType, ReelTypeManager, const unsigned&> byIndex = &ReelTypeManager::type;
 [[maybe_unused]] constexpr Member<ReelType, ReelTypeManager, const Text<char>&> byName = &ReelTypeManager::type;
+[[maybe_unused]] constexpr Member<void, ReelTypeManager, StringList&> typeNames = &ReelTypeManager::getAllReelTypes;
+[[maybe_unused]] constexpr Member<bool, ReelTypeManager, Text<char>, Text<char>, int&> paramOf =
+    &ReelTypeManager::getReelParam;
+[[maybe_unused]] constexpr Member<int, ReelTypeManager, Text<char>> videoOf = &ReelTypeManager::numVideoChans;
+[[maybe_unused]] constexpr Member<int, ReelTypeManager, Text<char>> audioOf = &ReelTypeManager::numAudioChans;
+[[maybe_unused]] constexpr Member<void, ReelTypeManager, Text<char>> loadFile = &ReelTypeManager::load;
+[[maybe_unused]] constexpr Member<void, ReelTypeManager, Text<char>, Text<char>> addType = &ReelTypeManager::add;
+[[maybe_unused]] constexpr Member<Text<char>, ReelTypeManager, Text<char>> chop = &ReelTypeManager::chopSpaces;
+[[maybe_unused]] constexpr Member<bool, ReelTypeManager, Text<char>, Text<char>, int&> parseToken =
+    &ReelTypeManager::parseParamToken;
+[[maybe_unused]] constexpr Member<void, ReelTypeManager, const char*> warn = &ReelTypeManager::errMsg;
 
 // --- Reading objects as a compiled program would -------------------------------------------------
 
@@ -201,6 +265,54 @@
 }
 
 } // namespace
+
+TEST_F(Layout, CookieHoldsItsPartsInOrder)
+{
+  Zr::UUID uuid;
+  for (std::size_t i = 0; i < sizeof uuid.bytes; ++i)
+    uuid.bytes[i] = static_cast<unsigned char>(i + 1);
+  const Cookie cookie(uuid, 0x1234, 'L');
+  // Byte 19 is padding, so nothing is expected of it.
+  EXPECT_EQ(std::memcmp(&cookie, uuid.bytes, sizeof uuid.bytes), 0);
+  EXPECT_EQ(at<std::uint16_t>(&cookie, 16), 0x1234) << "tag";
+  EXPECT_EQ(at<char>(&cookie, 18), 'L') << "kind";
+
+  const Cookie invalid;
+  EXPECT_EQ(at<std::uint16_t>(&invalid, 16), 0);
+  EXPECT_EQ(at<char>(&invalid, 18), 'I');
+}
+
+TEST_F(Layout, CookieVecHoldsStorageThenCount)
+{
+  const Cookie cookie("P0001000", false);
+  CookieVec cookies;
+  EXPECT_EQ(at<void*>(&cookies, 0), nullptr) << "no storage before the first Cookie";
+  cookies.add(cookie);
+  CookieVec copy(cookies);
+  EXPECT_EQ(at<void*>(&copy, 0), at<void*>(&cookies, 0)) << "copies share the storage";
+  copy.add(cookie);
+  EXPECT_NE(at<void*>(&copy, 0), at<void*>(&cookies, 0)) << "a change detaches the copy";
+  EXPECT_EQ(at<int>(&copy, 8), 2);
+  EXPECT_EQ(at<int>(&cookies, 8), 1);
+}
+
+TEST_F(Layout, ArrayHoldsItemsCountsAndMark)
+{
+  ReelDbClient client;
+  ArrayRec* const record = &client;
+  Array records;
+  EXPECT_EQ(at<void*>(&records, 0), nullptr) << "no memory before the first record";
+  EXPECT_FALSE(at<bool>(&records, 16));
+  records.add(record);
+  void* const items = at<void*>(&records, 0);
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(at<void*>(items, 0), static_cast<void*>(record));
+  EXPECT_EQ(at<unsigned>(&records, 8), 1U) << "count";
+  // How much room the host reserves is its own decision.
+  EXPECT_GE(at<unsigned>(&records, 12), 1U) << "capacity";
+  records.sorted(true);
+  EXPECT_TRUE(at<bool>(&records, 16)) << "sorted mark";
+}
 
 TEST_F(Layout, ClientHoldsItsReelBehindTheRecord)
 {
@@ -311,6 +423,22 @@
   EXPECT_EQ(manager().clients.count(), 0U) << "the destructor and the memory";
 }
 
+TEST_F(Layout, CatalogueHoldsItsBodyAndReturnsTypesByValue)
+{
+  ReelTypeManager* const catalogue = theReelTypeManager();
+  EXPECT_EQ(at<void*>(catalogue, 0), static_cast<void*>(catalogue->rep()));
+  EXPECT_FALSE(at<bool>(catalogue, 8)) << "reserved for the host";
+
+  // The entry stays in the catalogue of the process, so its name belongs to this test alone. The
+  // two counts differ, so an exchange of them shows.
+  const LightweightString<char> name("layout-type");
+  catalogue->add(name, LightweightString<char>("AudioChannels=7"));
+  const ReelType found = catalogue->type(name);
+  EXPECT_EQ(text(found.name), "layout-type");
+  EXPECT_EQ(at<int>(&found, 8), 0) << "video";
+  EXPECT_EQ(at<int>(&found, 12), 7) << "audio";
+}
+
 TEST_F(Layout, ActionIsExecutedThroughItsThirdSlot)
 {
   const Zr::Ptr<CreateNewReelAction> action(new CreateNewReelAction("R1", -1));
